When a session step fails, its failure detail often leaves out what is needed to understand it. If the camera refuses a call of requests, the detail gives only the error, without the frames, the streams or how many requests were taken. The progress total still counts the refused frames, and the missing-frames message counts them too while ignoring frames already in flight. A device that does not open loses the caller's context. A refused configuration does not mention unusual operation modes, session parameters or a raised buffer minimum. Please make these details and totals accurate, leaving pass and fail verdicts as they are.

The weakest spot is the loop in `sendRequests`. It passes `&processed` to `client.submit`, so it learns how many requests of a refused call the camera still took, and then it never reads that number. The failure consists of `error`, with the context in front when there is one. Whoever reads it cannot tell from this code's own wording which frames the call asked for, which streams they were to fill, or whether the call was refused whole or halfway.

The same refusal also spoils two totals. `setFramesWanted` is called once before the loop with the full `count`, and nothing corrects it when the loop breaks, so progress is measured against frames that can never complete. `captureAll` has a similar fault, because it stores `requests.size()` up front and prints it as the total, even if only some of those requests reached the camera.

Take ten requests in batches of 4, starting at frame 0 on a fresh session, where the second call is refused after one request was taken. Today the test fails with the bare error and the wanted total stays at 10. If two frames then never return, `captureAll` says that 2 of 10 frames are missing, although the camera only ever had 5.

With the new code, the refusal reads as the error followed by "(frames 4 to 7 filling YUV 640x480; 1 of 4 taken)", given one such stream. The number taken is 4 from the first call plus 1 from the second. The wanted total drops from 10 to 5, and the later message says 2 of 5.

To get that number to `captureAll`, something has to return more than the first frame number. `sendRequests` and `sendAndWait` are called from other sources, for example with `&accepted` in the flush tests, so I keep their signatures. The work moves into two internal functions, `sendInCalls` and `sendThenWait`, which return a small `Sending` struct with the first frame, the number taken and whether a call was refused. The public functions become thin wrappers over them, and `captureAll` uses the struct directly.

An alternative would be for `captureAll` to work out the number from the client's completed and in-flight counts before and after. That takes several separate readings while frames are completing, and it rebuilds indirectly what the loop already knows. Counting at the point where `submit` answers is simpler and exact.

One reading before sending is still needed. `client.inFlight()` covers the whole session, so frames sent earlier and not yet back are included in the missing number but not in the present total. With 3 frames already out and 2 new requests, a completely silent camera gives "5 of 2". I take `client.inFlight()` before sending and add it to the number taken, which gives "5 of 5". When nothing was in flight and nothing was refused, the message is the same as today.

The stream names need some care, because the requests are moved into `call` and `call` is moved into `submit`. After a refusal there is nothing left to inspect. `streamsFilled` therefore collects the stream indices from `call` before it is handed over, as a set, since the requests of one call may fill different streams. A request with an empty list fills every configured stream, so it is expanded that way. Only the indices are gathered on the successful path; the text is built after a refusal.

An index beyond the configured streams is plausibly the very reason for a refusal, so `refusalText` words it as "unconfigured stream 7" instead of dropping it. If there is no stream at all, it says "no stream", the same wording a configuration failure uses for an empty list. A call of a single request is worded "frame 7" and not as a range. I also limit `processed` to the size of the call, so that a camera answering nonsense cannot make the subtraction for the wanted total wrap around.

There is a small window in the progress correction. A frame that completes between the refusal and the second `setFramesWanted` may still be reported against the old total. I accept that, since the frames wanted are only used for progress reports and later reports use the right number. Holding back the total until each call succeeds would make it grow in steps during an ordinary run, which is worse.

In `openWatched`, a device that cannot be opened fails with `error` alone, while a session that cannot be opened includes the context. A test that opens several sessions and passes a context to tell them apart loses it in the first case. The declaration promises the context for both, so I put it in front of the device error through `inContext`. With an empty context the text stays exactly the error. The refusal, the flush failure and the missing-frames message go through the same helper, which replaces three copies of the same conditional.

For configurations, `configureOrFail` only mentions constrained high-speed mode, so any other mode that is not normal reads as if it were the normal one. Take a YUV 640x480 stream in mode 2, with one session parameter and a minimum of 8 buffers. The present text is "configuring YUV 640x480: " and the error. The new one is "configuring YUV 640x480 in operation mode 0x2: ", the error, and then "(with 1 session parameter, at least 8 buffers per stream)". I considered listing the parameter tags, but a long parameter list would bury the error, so the count is enough here.

I put the extra facts after the error, both for configurations and for refusals, so that the established wording stays together at the front. A normal-mode configuration without parameters and with a minimum of 1 reads as before. The verdicts do not move either: `*accepted` is still false exactly when a call was refused, `*complete` still describes the waiting alone, and `captureAll` still returns `complete`. A refusal has failed the test by then, so changing that return value would be a separate decision.

A test should pin the ten-request example with its "1 of 4 taken", its wanted total of 5 and its "2 of 5". It should also cover a refusal of the very first call with nothing taken, a single-request call, and a call whose requests name different streams. For `captureAll`, a case with frames already in flight matters most, and for `configureOrFail` it is worth checking that the plain normal-mode text has no trailing parentheses.

@@ -38,6 +38,78 @@
 constexpr uint32_t kDefaultBuffersHeld = 4;
 // Upper bound applied by buffersHeld, however many buffers a camera asks for.
 constexpr uint32_t kMostBuffersHeld = 16;
+
+// A failure's detail, after the context when there is one.
+std::string inContext(const std::string& context, const std::string& detail) {
+    return context.empty() ? detail : context + ": " + detail;
+}
+
+// Adds an item to a list separated by commas.
+void addItem(std::string* list, const std::string& item) {
+    *list += (list->empty() ? "" : ", ") + item;
+}
+
+// How a configuration's text goes on after its streams. The normal mode is not mentioned, and a
+// mode without a name here is told by its number.
+std::string modeText(uint32_t mode) {
+    switch (mode) {
+        case kNormalMode:
+            return "";
+        case kConstrainedHighSpeedMode:
+            return " in constrained high-speed mode";
+        default:
+            return " in operation mode " + hexText(mode);
+    }
+}
+
+// What a configuration asked for besides streams and mode, to follow the error, for example
+// " (with 2 session parameters, at least 8 buffers per stream)". Empty when it asked for neither.
+std::string extrasText(const CameraMetadata* sessionParams, uint32_t minBuffers) {
+    std::string extras;
+    if (sessionParams != nullptr) {
+        const size_t count = sessionParams->entryCount();
+        addItem(&extras, std::to_string(count) +
+                             (count == 1 ? " session parameter" : " session parameters"));
+    }
+    if (minBuffers > 1) {
+        addItem(&extras, "at least " + std::to_string(minBuffers) + " buffers per stream");
+    }
+    return extras.empty() ? "" : " (with " + extras + ")";
+}
+
+// The streams the requests of one call fill, as indices into the configuration. A request that
+// names no stream fills every configured one.
+std::set<size_t> streamsFilled(const CameraClient& client,
+                               const std::vector<CameraClient::Request>& call) {
+    std::set<size_t> filled;
+    for (const CameraClient::Request& request : call) {
+        filled.insert(request.streams.begin(), request.streams.end());
+        if (request.streams.empty()) {
+            for (size_t s = 0; s < client.configuredStreams().size(); ++s) {
+                filled.insert(s);
+            }
+        }
+    }
+    return filled;
+}
+
+// What a refused call of count frames (at least one) asked for and how many of them the camera
+// took, to follow the error: " (frames 4 to 7 filling YUV 640x480; 1 of 4 taken)".
+std::string refusalText(const CameraClient& client, uint32_t first, uint32_t count, uint32_t taken,
+                        const std::set<size_t>& filled) {
+    const std::vector<StreamOption>& configured = client.configuredStreams();
+    std::string streams;
+    for (size_t s : filled) {
+        // An index beyond the configuration may be the reason for the refusal, so it is named too.
+        addItem(&streams, s < configured.size() ? streamText(configured[s])
+                                                : "unconfigured stream " + std::to_string(s));
+    }
+    const std::string frames =
+        count == 1 ? "frame " + std::to_string(first)
+                   : "frames " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+    return " (" + frames + " filling " + (streams.empty() ? "no stream" : streams) + "; " +
+           std::to_string(taken) + " of " + std::to_string(count) + " taken)";
+}
 
 }  // namespace
 
@@ -114,7 +186,7 @@
         watched->device.device =
             test.provider().device(test.cameraId(), &error, watched->device.relay);
         if (watched->device.device == nullptr) {
-            test.fail(error);
+            test.fail(inContext(context, error));
             return nullptr;
         }
     }
@@ -229,7 +301,8 @@
 }
 
 // Failure text is put together only when configure refuses, and lists the streams as streamText
-// words them, separated by commas. An empty list is worded "no stream".
+// words them, separated by commas. An empty list is worded "no stream". A mode other than the
+// normal one comes before the error; session parameters and a raised buffer minimum follow it.
 bool configureOrFail(TestContext& test, CameraClient& client,
                      const std::vector<StreamOption>& streams, uint32_t mode,
                      const CameraMetadata* sessionParams, uint32_t minBuffers,
@@ -240,11 +313,10 @@
     }
     std::string what;
     for (const StreamOption& stream : streams) {
-        what += (what.empty() ? "" : ", ") + streamText(stream);
-    }
-    test.fail("configuring " + (what.empty() ? std::string("no stream") : what) +
-              (mode == kConstrainedHighSpeedMode ? " in constrained high-speed mode" : "") + ": " +
-              error);
+        addItem(&what, streamText(stream));
+    }
+    test.fail("configuring " + (what.empty() ? std::string("no stream") : what) + modeText(mode) +
+              ": " + error + extrasText(sessionParams, minBuffers));
     return false;
 }
 
@@ -323,20 +395,32 @@
     return requests;
 }
 
-// Sends without waiting for results. A refused call fails the test, clears *accepted and ends the
-// sending, while requests sent earlier may still be in flight.
-uint32_t sendRequests(TestContext& test, CameraClient& client,
-                      std::vector<CameraClient::Request> requests, uint32_t batch, bool* accepted,
-                      const std::string& context) {
+namespace {
+
+// What came of sending a list of requests.
+struct Sending {
+    uint32_t first = 0;
+    // Requests the camera took, those of a refused call included.
+    uint32_t taken = 0;
+    bool refused = false;
+};
+
+// Sends without waiting for results. A refused call fails the test and ends the sending, while
+// requests taken until then may still be in flight.
+Sending sendInCalls(TestContext& test, CameraClient& client,
+                    std::vector<CameraClient::Request> requests, uint32_t batch,
+                    const std::string& context) {
     const uint32_t count = static_cast<uint32_t>(requests.size());
     // Numbers for all the requests are reserved at once, so request i is frame first + i whatever
     // the batch size.
     const uint32_t first = test.nextFrames(count);
     // A batch of 0 would never advance the loop below.
     batch = std::max<uint32_t>(batch, 1);
-    *accepted = true;
+    Sending sending;
+    sending.first = first;
     // Progress reports (and the stage of a hang) count these frames among those wanted.
-    client.setFramesWanted(client.framesCompleted() + client.inFlight() + count);
+    const size_t wanted = client.framesCompleted() + client.inFlight() + count;
+    client.setFramesWanted(wanted);
     for (uint32_t sent = 0; sent < count; sent += batch) {
         // The last call takes what is left: 10 requests in batches of 4 go out as 4, 4 and 2,
         // starting at first, first + 4 and first + 8.
@@ -344,59 +428,84 @@
         std::vector<CameraClient::Request> call(
             std::make_move_iterator(requests.begin() + sent),
             std::make_move_iterator(requests.begin() + sent + n));
+        // Looked up now, since submit takes the requests away and a refusal names their streams.
+        const std::set<size_t> filled = streamsFilled(client, call);
         uint32_t processed = 0;
         std::string error;
         if (client.submit(first + sent, std::move(call), &processed, &error) != Status::OK) {
-            test.fail(context.empty() ? error : context + ": " + error);
-            *accepted = false;
+            // A refused call may still have been taken in part, but never beyond its own size.
+            processed = std::min(processed, n);
+            sending.taken += processed;
+            sending.refused = true;
+            // Frames that were not taken never complete, so they are no longer wanted.
+            client.setFramesWanted(wanted - (count - sending.taken));
+            test.fail(inContext(
+                context, error + refusalText(client, first + sent, n, processed, filled)));
             break;
         }
-    }
-    return first;
+        sending.taken += n;
+    }
+    return sending;
 }
 
 // Waits even if a request was refused, because those accepted before it are still to come back.
 // *complete tells the outcome of the waiting alone; the refusal has already failed the test.
-uint32_t sendAndWait(TestContext& test, CameraClient& client,
+Sending sendThenWait(TestContext& test, CameraClient& client,
                      std::vector<CameraClient::Request> requests, uint32_t batch, bool* complete,
                      const std::string& context) {
-    bool accepted = false;
-    const uint32_t first =
-        sendRequests(test, client, std::move(requests), batch, &accepted, context);
+    const Sending sending = sendInCalls(test, client, std::move(requests), batch, context);
     *complete = client.waitForInFlight(test.waitMs());
     if (!*complete) {
         // A flush asks the camera to return what it still holds, and the second wait follows even
         // if the flush answers an error. *complete is then the answer of that second wait.
         const Status flushed = client.flush();
         if (flushed != Status::OK) {
-            test.fail((context.empty() ? std::string() : context + ": ") + "flush after " +
-                      std::to_string(test.waitMs()) + " ms of silence answered " +
-                      statusText(flushed));
+            test.fail(inContext(context, "flush after " + std::to_string(test.waitMs()) +
+                                             " ms of silence answered " + statusText(flushed)));
         }
         *complete = client.waitForInFlight(test.waitMs());
     }
-    return first;
+    return sending;
+}
+
+}  // namespace
+
+uint32_t sendRequests(TestContext& test, CameraClient& client,
+                      std::vector<CameraClient::Request> requests, uint32_t batch, bool* accepted,
+                      const std::string& context) {
+    const Sending sending = sendInCalls(test, client, std::move(requests), batch, context);
+    *accepted = !sending.refused;
+    return sending.first;
+}
+
+uint32_t sendAndWait(TestContext& test, CameraClient& client,
+                     std::vector<CameraClient::Request> requests, uint32_t batch, bool* complete,
+                     const std::string& context) {
+    return sendThenWait(test, client, std::move(requests), batch, complete, context).first;
 }
 
 bool captureAll(TestContext& test, CameraClient& client,
                 std::vector<CameraClient::Request> requests, uint32_t* firstFrame, uint32_t batch,
                 const std::string& context) {
-    // Taken before the requests are moved away, since the failure text needs it.
-    const size_t count = requests.size();
+    // Frames sent earlier are waited for too, so the failure text counts them in its total.
+    const size_t before = client.inFlight();
     bool complete = false;
-    const uint32_t first =
-        sendAndWait(test, client, std::move(requests), batch, &complete, context);
+    const Sending sending =
+        sendThenWait(test, client, std::move(requests), batch, &complete, context);
     // Set even when frames are missing, so a caller can still name the frames it sent.
     if (firstFrame != nullptr) {
-        *firstFrame = first;
+        *firstFrame = sending.first;
     }
     if (!complete) {
-        // The silence is twice the wait because sendAndWait waited once before the flush and once
-        // after: with a wait of 3000 ms the text says 6000.
-        test.fail((context.empty() ? std::string() : context + ": ") +
-                  std::to_string(client.inFlight()) + " of " + std::to_string(count) +
-                  " frames still missing after a flush and " + std::to_string(2 * test.waitMs()) +
-                  " ms of silence: " + client.describeMissing());
+        // The silence is twice the wait because sendThenWait waited once before the flush and once
+        // after: with a wait of 3000 ms the text says 6000. Requests the camera refused were never
+        // in flight, so the total leaves them out.
+        test.fail(inContext(
+            context, std::to_string(client.inFlight()) + " of " +
+                         std::to_string(before + sending.taken) +
+                         " frames still missing after a flush and " +
+                         std::to_string(2 * test.waitMs()) +
+                         " ms of silence: " + client.describeMissing()));
     }
     return complete;
 }
